When the live-view reader refuses a frame, its warning does not say what was wrong. The geometry warning prints the sensor size, AF reference, AF cross and the number of AF frames, so a bad AF frame cannot be identified at all. The offset warning omits the range the offset had to lie in, and the header warning omits how many bytes arrived. Each refusal should state the value that broke the rule and what was allowed or needed, so a bad frame can be diagnosed from the log. Which frames are accepted must not change.

IPPTLiveViewStreamReader::read refuses a frame for three reasons: too few bytes for the header, an image offset that is 0 or beyond the frame, and geometry that does not hold together. Each refusal returns false and logs one warning. That warning is the only place where the reason could be recorded, because the caller gets a bare bool. So the question is whether these three lines tell a reader enough to find the bad value, and at present they do not.

The geometry refusal is the weakest. holdsItsGeometry tests four sizes against MaxDimension, then the AF cross against the AF reference, then four values of every AF frame, and folds everything into one bool. By the time read logs, the knowledge of which test failed is gone. The warning makes up for that by printing the sizes, the reference and the cross, but of the AF frames it prints only how many there are.

Take a sensor of 6000x4000, an AF reference of 1000x1000, a cross at (300, 400) and three AF frames, the second of which has its centre x at 1001. Today the line ends with "AF cross (300, 400), 3 AF frames". Every number in it is fine, yet the frame is refused. The reader of the log can conclude that one of the AF frames is at fault, but not which one, nor whether it was the centre or the size.

With the new lines the same frame logs the same text followed by "; AF frame 1 centre x is 1001, allowed 0 to 1000". The position counts from 0, as in afFrames, so the second frame is number 1. I keep the existing beginning of the message untouched and put the new part at the end, so anyone who searches the log for the current wording still finds it, and the sizes stay there as context.

The natural way to get this is to let the check itself produce the failing value. I turn the body of holdsItsGeometry into a file-local function, firstOutOfRange, which returns an optional GeometryValue: a name, the value, the limit, and the AF frame's position where there is one. holdsItsGeometry then only asks whether that result is empty. Its signature is public and stays as it is, so whoever calls it directly gets the same bool.

The alternative would be to leave the check alone and search for the culprit a second time when logging. That means two copies of the same comparisons, and they would drift apart: a limit changed in one copy would give a refusal with no reason, or a reason that is not the real one. With one function the decision and its explanation cannot disagree. Having holdsItsGeometry log by itself would be wrong too, since it is a plain query that can be called without a frame being refused.

The order and the meaning of the tests must survive the move. Without a tag-4 block nothing is checked. The four sizes come first, against MaxDimension, and a zero reference in either direction ends the check successfully right after them. Then comes the cross, unless either coordinate is -1, and then the frames. The bool does not depend on the order within a group, but the named value does, so I keep the present order and the result is predictable.

The comparison keeps its care about signs. The value is held as int64_t and the limit as uint32_t, so a negative coordinate stays negative and is below 0 rather than looking huge. A cross at (-2, 300) against a reference of 1000x1000 is refused today and is still refused, now with "AF cross x is -2, allowed 0 to 1000". An unsigned width near the uint32_t limit prints as the large number it is, not as a negative one.

Both ends count as inside, as they do now: with a reference of 1000, the values 0 and 1000 pass, while -1 and 1001 fail for a frame centre. The unsigned sizes go through the same test; their lower bound can never fail, so using one rule for all of them does not refuse anything new. The message says "allowed 0 to" the limit, which is exactly the test that was applied.

The rule about -1 deserves its comment. A cross with -1 on either axis goes unchecked, and this is sound only because liveViewFocusItems skips such a cross by the same condition. The comment moves along with the condition into the new function, since that is where somebody would change it. The remark that centre and size are tested separately, so that a frame centred on the edge may reach beyond the reference, moves as well.

The other two refusals need far less. For the image offset the allowed range follows directly from the condition: 0 is refused and anything above the frame size is refused, so it is 1 to the frame size. An offset of 5000 in a frame of 4000 bytes logs "invalid image data offset 5000" today and will log "invalid image data offset 5000, allowed 1 to 4000". That already hints at a truncated frame, which the present text does not.

For the header I add the byte count and the size that was needed. HeaderSize is 20, so a frame of 12 bytes ends its warning with "- 12 of 20". An empty frame shows 0 of 20, which is quite a different situation from one that is cut a byte short, and today the two look identical. None of the three conditions themselves change, and neither does what read has stored by the time it returns.

The cost matters a little because this runs for every live-view frame. The check builds a few small structs on the stack per AF frame and allocates nothing; the names are string literals. The fault is put into words only in describe, which runs only when a frame is refused. read uses the returned value directly, so the geometry is still examined once per frame. When several values are wrong, the first one in check order is named, which is enough to start from.

A test should install a log client through setLogClient and feed a frame whose second AF frame has a centre x one past the reference, expecting false and the ending with "AF frame 1 centre x". Further cases worth pinning down are a negative cross coordinate other than -1, a sensor width above MaxDimension, and an offset one past the frame size. Frames exactly on the limits should still be accepted, and holdsItsGeometry should agree with read wherever the header and the offset are good.

@@ -4,7 +4,8 @@
  * reads leave it at byte 20, where the metadata parse goes on. The image offset and the geometry
  * are checked only after that parse, and the image is copied last. A refused frame therefore
  * leaves new metadata beside the previous image, so both may be used together only after a read
- * that returned true.
+ * that returned true. The warning for a refused frame names the value that broke the rule and what
+ * was allowed or needed.
  */
 #include "control/IPPTLiveViewStreamReader.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
+#include <string>
 
 namespace libkavro {
 
@@ -28,6 +30,61 @@
 constexpr uint32_t AfCrossWithExtrasTag = 17;
 constexpr uint32_t AfFrameSize = 32;
 
+// One size or coordinate of a frame, with the largest value that the frame's geometry allows for it.
+struct GeometryValue {
+    const char* name;
+    // Widened to int64_t because an int32_t compared with a uint32_t would turn unsigned, and a
+    // negative coordinate would look huge.
+    int64_t value;
+    uint32_t limit;
+    std::optional<size_t> afFrame = std::nullopt; // position in `afFrames`, from 0; empty for the tag-4 block
+
+    // Both ends count as inside: with a limit of 1000, 0 and 1000 pass, -1 and 1001 do not.
+    bool fits() const { return value >= 0 && value <= limit; }
+};
+
+// The first value that does not fit the frame's geometry, looking at the sizes, then the AF cross, then the AF
+// frames; empty when the geometry holds.
+std::optional<GeometryValue> firstOutOfRange(const IPPTLiveViewStreamMetadata& metadata) {
+    if (!metadata.afBlock) return std::nullopt; // nothing of the frame's geometry is used without it
+    constexpr uint32_t maxDimension = IPPTLiveViewStreamMetadata::MaxDimension;
+    const auto& block = *metadata.afBlock;
+    const uint32_t width = block.afReferenceWidth();
+    const uint32_t height = block.afReferenceHeight();
+    for (const GeometryValue& size : {GeometryValue{"sensor width", block.sensorWidth(), maxDimension},
+                                      GeometryValue{"sensor height", block.sensorHeight(), maxDimension},
+                                      GeometryValue{"AF reference width", width, maxDimension},
+                                      GeometryValue{"AF reference height", height, maxDimension}}) {
+        if (!size.fits()) return size;
+    }
+    if (width == 0 || height == 0) return std::nullopt; // no focus item is made
+    // A cross with -1 on either axis goes unchecked, which is sound only because
+    // `liveViewFocusItems` skips it by the same test. Change the two conditions together.
+    if (block.afCrossX() != -1 && block.afCrossY() != -1) {
+        for (const GeometryValue& coordinate : {GeometryValue{"AF cross x", block.afCrossX(), width},
+                                                GeometryValue{"AF cross y", block.afCrossY(), height}}) {
+            if (!coordinate.fits()) return coordinate;
+        }
+    }
+    // Centre and size are tested separately, so a frame centred on the edge may reach beyond the
+    // reference. An empty list passes.
+    for (size_t i = 0; i < metadata.afFrames.size(); ++i) {
+        const auto& frame = metadata.afFrames[i];
+        for (const GeometryValue& value :
+             {GeometryValue{"centre x", frame.s1, width, i}, GeometryValue{"centre y", frame.s3, height, i},
+              GeometryValue{"width", frame.u1, width, i}, GeometryValue{"height", frame.u3, height, i}}) {
+            if (!value.fits()) return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// For the log, as in "AF frame 1 centre x is 1001, allowed 0 to 1000".
+std::string describe(const GeometryValue& fault) {
+    const std::string owner = fault.afFrame ? fmt::format("AF frame {} ", *fault.afFrame) : std::string();
+    return fmt::format("{}{} is {}, allowed 0 to {}", owner, fault.name, fault.value, fault.limit);
+}
+
 } // namespace
 
 uint32_t IPPTLiveViewStreamMetadata::AfBlock::_uint32At(size_t position) const {
@@ -45,28 +102,7 @@
 }
 
 bool IPPTLiveViewStreamMetadata::holdsItsGeometry() const {
-    if (!afBlock) return true; // nothing of the frame's geometry is used without it
-    const auto& block = *afBlock;
-    const uint32_t width = block.afReferenceWidth();
-    const uint32_t height = block.afReferenceHeight();
-    for (const uint32_t size : {block.sensorWidth(), block.sensorHeight(), width, height}) {
-        if (size > MaxDimension) return false;
-    }
-    if (width == 0 || height == 0) return true; // no focus item is made
-    // The value is widened to int64_t because an int32_t compared with a uint32_t would turn
-    // unsigned, and a negative coordinate would look huge. Both ends count as inside: with a size
-    // of 1000, 0 and 1000 pass, -1 and 1001 do not.
-    const auto inside = [](int64_t value, uint32_t size) { return value >= 0 && value <= size; };
-    // A cross with -1 on either axis goes unchecked, which is sound only because
-    // `liveViewFocusItems` skips it by the same test. Change the two conditions together.
-    if (block.afCrossX() != -1 && block.afCrossY() != -1 &&
-        (!inside(block.afCrossX(), width) || !inside(block.afCrossY(), height)))
-        return false;
-    // Centre and size are tested separately, so a frame centred on the edge may reach beyond the
-    // reference. An empty list passes.
-    return std::ranges::all_of(afFrames, [&](const AfFrame& frame) {
-        return inside(frame.s1, width) && inside(frame.s3, height) && frame.u1 <= width && frame.u3 <= height;
-    });
+    return !firstOutOfRange(*this).has_value();
 }
 
 namespace {
@@ -194,7 +230,8 @@
 
 bool IPPTLiveViewStreamReader::read(std::span<const uint8_t> frame) {
     if (frame.size() < HeaderSize) {
-        LogStream::warn(DefaultLogTag) << "IPPTLiveViewData: not enough bytes in metadata header";
+        LogStream::warn(DefaultLogTag) << "IPPTLiveViewData: not enough bytes in metadata header - " << frame.size()
+                                       << " of " << HeaderSize;
         return false;
     }
     RawDataReader reader(frame, LSB_FIRST);
@@ -211,17 +248,19 @@
     _metadata.read(reader);
     // An offset equal to the frame size passes and gives an empty image.
     if (_imageDataOffset == 0 || _imageDataOffset > frame.size()) {
-        LogStream::warn(DefaultLogTag) << "IPPTLiveViewData: invalid image data offset " << _imageDataOffset;
-        return false;
-    }
-    if (!_metadata.holdsItsGeometry()) {
-        // The block is present here, since `holdsItsGeometry` returns true without one.
+        LogStream::warn(DefaultLogTag) << "IPPTLiveViewData: invalid image data offset " << _imageDataOffset
+                                       << ", allowed 1 to " << frame.size();
+        return false;
+    }
+    // The same check as `holdsItsGeometry`, which keeps only whether there is a fault.
+    if (const auto fault = firstOutOfRange(_metadata)) {
+        // The block is present here, since `firstOutOfRange` finds nothing without one.
         const auto& block = *_metadata.afBlock;
         LogStream::warn(DefaultLogTag) << fmt::format(
             "IPPTLiveViewData: frame geometry out of range - sensor {}x{}, AF reference {}x{}, AF cross ({}, {}), {} "
-            "AF frames",
+            "AF frames; {}",
             block.sensorWidth(), block.sensorHeight(), block.afReferenceWidth(), block.afReferenceHeight(),
-            block.afCrossX(), block.afCrossY(), _metadata.afFrames.size());
+            block.afCrossX(), block.afCrossY(), _metadata.afFrames.size(), describe(*fault));
         return false;
     }
     const auto image = frame.subspan(_imageDataOffset);
